The tests for StreamHelper::ReadAllBytes leave parts of its contract unchecked. The header promises reads in chunks of ChunkSize, but the source in the chunk test itself never gives more than that, so a helper that asked for far larger buffers would still pass. A failure is tried only on the second read, and nothing checks the state of the stream afterwards. Please make the tests verify the requested size, failures on the first, a middle and the end-detecting read, and that the helper neither repositions nor closes the stream, so that regressions in photo reading show up.

StreamHelper.h makes four promises about ReadAllBytes: it reads from the current position to the end, it does so in chunks of ChunkSize, it neither rewinds nor closes the stream, and an error of Read reaches the caller. The tests should hold the helper to each of these. At present the chunk size and the treatment of the stream are covered only in part, and the cause lies mostly in what TricklingStream records.

The chunk size is the clearest gap. The table of sizes builds its stream with StreamHelper::ChunkSize as the limit per read, and Read gives the minimum of the buffer size, that limit and the remaining bytes. The expected counts therefore show that the helper asks for at least a chunk, because a smaller buffer would need more reads. They cannot show that it asks for at most a chunk, because the source cuts every larger request down to 16384 bytes.

Take a helper that passes a buffer of 65536 bytes, and the table entry of 3 * 16384 + 5 bytes. The source still gives 16384 bytes three times, then 5, then 0, which makes the expected five reads. The result is correct too, so the present test passes. Yet the header gives the small chunk as the reason why a large photo needs no second buffer of its own size, and that is exactly the property such a helper weakens.

Two things are needed to close this gap: a source that does not hide the request, and a record of what was requested. For the first, TricklingStream already takes the limit as a constructor argument, so passing the full size of the data is enough. For the second, Read can keep the largest buffer size it has been given. I prefer this to a second stream class, since the limit, the counting and the failure are already in one place and the new facts belong beside them.

With 5 * ChunkSize + 123 bytes, which is 82043, and a limit of the same size, a helper that keeps to its chunk makes five full reads, one of 123 bytes and one empty read. That gives seven reads and a largest request of 16384. The helper with the 65536-byte buffer would get 65536 bytes, then 16507, then 0. It would finish in three reads with a largest request of 65536, so both checks would fail and the messages would show the wrong size directly.

I considered keeping every request in a vector and comparing the whole list. That would also fix the size of requests that follow a short read, and the header does not say whether the helper then asks for a full chunk or only for the remainder. The maximum states just the promised bound, so it stays valid for either approach. The value has to be recorded before the failure check in Read, because otherwise a request that ends in an exception would be missing from it.

The second gap is in the failure test. It fails read 2 of a 40000-byte stream and checks only that StorageError comes out. A helper that caught the exception, closed the stream or moved it back to the start, and then rethrew would pass. Close has an empty body in TricklingStream and SetPosition only assigns the new position, so neither call leaves evidence that a test could ask for. Counting both calls turns them into something that can be checked.

The choice of read matters as well. With 16384 bytes per read, 40000 bytes arrive as 16384, 16384 and 7232, and the fourth read is the one that would return 0. A failure on read 1 covers the case where nothing has arrived yet. A failure on read 4 is the more interesting one: all the bytes are already there, and a helper might be tempted to treat the error as the end of the data. The contract says that the error reaches the caller, so this must throw as well.

For each failing read I can state where the stream has to stand afterwards: 0, 16384, 32768 and 40000 for reads 1 to 4. The read count must equal the number of the failing read, which shows that the helper does not go on reading before it lets the error out. The position alone would not reveal a helper that moves the stream and then puts it back, so the count of SetPosition calls must also be zero, and so must the count of Close calls.

A second ReadAllBytes call on the same stream then completes the picture. The comparison in Read is for equality with failOnRead_, so only the chosen read throws and later ones succeed. After a failure on read 2 the second call must return the 23616 bytes from index 16384 onwards, and after a failure on read 4 it must return an empty vector. This is an observable way of saying that the stream is left usable where it stopped, and the byte pattern would expose a skipped or repeated piece.

The successful path deserves the same two zero checks, and the table of sizes is the natural place, since it includes the empty stream and a stream that ends exactly on a chunk boundary. Its present expectations stay as they are. The existing failure on read 2 also remains, as one entry of the new table, with the same data size and limit, so nothing that is checked today is lost.

The constructor keeps its parameters and its default of -1, so streams built without a failing read behave as before. The two comments that describe TricklingStream as counting its reads have to mention the wider record. No new include is needed, because std::max comes from algorithm, which the file already includes for std::min. All expectations follow from the header's contract and the arithmetic of the test stream, so they should hold for the helper as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a stream to its end in chunks, and the starting value of the selection number.
- * TricklingStream stands in for a slow or failing source: it limits each read, counts the calls
- * and can throw on a chosen one. Comparing the result with a known byte pattern shows lost or
- * reordered data, and the read count shows how the end is detected. A MemoryStream covers starting
- * midway.
+ * TricklingStream stands in for a slow or failing source: it limits each read, records how it is
+ * used and can throw on a chosen read. Comparing the result with a known byte pattern shows lost or
+ * reordered data, the read count shows how the end is detected, and the largest request shows that
+ * the chunk size is kept. A MemoryStream covers starting midway.
  */
 #include "app/SelectionState.h"
 #include "app/StreamHelper.h"
@@ -29,8 +29,9 @@
     return bytes;
 }
 
-// A read-only stream that gives at most MaxPerRead bytes a read, counts its reads, and can fail after a number
-// of them, as a network stream may.
+// A read-only stream that gives at most MaxPerRead bytes a read and can fail after a number of them, as a
+// network stream may. It counts its reads, moves and closes and keeps the size of the largest read asked of
+// it, so that a test can tell how it was used.
 class TricklingStream final : public Platform::Storage::Stream {
 public:
     // With the default of -1 no read fails, because the count is already 1 when it is first
@@ -41,6 +42,8 @@
     bool CanRead() const override { return true; }
     bool CanWrite() const override { return false; }
     std::size_t Read(std::span<std::uint8_t> buffer) override {
+        // Noted before the failure, so that a read that throws counts as a request too.
+        largestRequest_ = std::max(largestRequest_, buffer.size());
         if (++reads_ == failOnRead_)
             throw StorageError("connection reset");
         // At the end the remaining size is 0, so Read returns 0, which is the sign that the stream
@@ -53,10 +56,18 @@
     void Write(std::span<const std::uint8_t>) override { throw StorageError("read-only"); }
     std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
     std::int64_t Position() const override { return static_cast<std::int64_t>(position_); }
-    void SetPosition(std::int64_t position) override { position_ = static_cast<std::size_t>(position); }
-    void Close() override {}
+    void SetPosition(std::int64_t position) override {
+        ++moves_;
+        position_ = static_cast<std::size_t>(position);
+    }
+    void Close() override { ++closes_; }
 
     int Reads() const { return reads_; }
+    // The size of the largest buffer given to Read so far; 0 before the first read.
+    std::size_t LargestRequest() const { return largestRequest_; }
+    // How often SetPosition was called.
+    int Moves() const { return moves_; }
+    int Closes() const { return closes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -64,6 +75,9 @@
     int failOnRead_;
     std::size_t position_ = 0;
     int reads_ = 0;
+    std::size_t largestRequest_ = 0;
+    int moves_ = 0;
+    int closes_ = 0;
 };
 
 TEST(StreamHelperTest, ReadsInWholeChunksUntilAReadGivesNothing) {
@@ -78,6 +92,8 @@
         TricklingStream stream(Bytes(c.Size), StreamHelper::ChunkSize);
         EXPECT_EQ(StreamHelper::ReadAllBytes(stream), Bytes(c.Size));
         EXPECT_EQ(stream.Reads(), c.ExpectedReads);
+        EXPECT_EQ(stream.Moves(), 0);
+        EXPECT_EQ(stream.Closes(), 0);
     }
 }
 
@@ -87,6 +103,16 @@
     // show.
     TricklingStream stream(Bytes(50000), 1000);
     EXPECT_EQ(StreamHelper::ReadAllBytes(stream), Bytes(50000));
+}
+
+TEST(StreamHelperTest, AsksForOneChunkAtATimeHoweverMuchTheSourceOffers) {
+    // This source would hand over everything in one read, so only the helper's own buffer limits
+    // the pieces. Five full chunks, the 123 bytes after them and the empty read make seven reads.
+    constexpr std::size_t size = 5 * StreamHelper::ChunkSize + 123;
+    TricklingStream stream(Bytes(size), size);
+    EXPECT_EQ(StreamHelper::ReadAllBytes(stream), Bytes(size));
+    EXPECT_EQ(stream.LargestRequest(), StreamHelper::ChunkSize);
+    EXPECT_EQ(stream.Reads(), 7);
 }
 
 TEST(StreamHelperTest, StartsAtTheCurrentPositionAndLeavesTheStreamOpenAtItsEnd) {
@@ -99,10 +125,25 @@
 }
 
 TEST(StreamHelperTest, AFailedReadReachesTheCaller) {
-    // The first 16384 bytes arrive before the second read throws. The caller gets the error, not
-    // the part read so far.
-    TricklingStream stream(Bytes(40000), StreamHelper::ChunkSize, 2);
-    EXPECT_THROW((void)StreamHelper::ReadAllBytes(stream), StorageError);
+    struct Case {
+        int FailOnRead;
+        std::size_t Delivered;
+    };
+    // 40000 bytes arrive as 16384, 16384 and 7232, so the fourth read is the one that would find
+    // the end. Whichever read throws, the caller gets the error, not the part read so far.
+    const auto all = Bytes(40000);
+    for (const Case c : {Case{1, 0}, Case{2, 16384}, Case{3, 32768}, Case{4, 40000}}) {
+        SCOPED_TRACE(c.FailOnRead);
+        TricklingStream stream(all, StreamHelper::ChunkSize, c.FailOnRead);
+        EXPECT_THROW((void)StreamHelper::ReadAllBytes(stream), StorageError);
+        EXPECT_EQ(stream.Reads(), c.FailOnRead);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.Delivered));
+        EXPECT_EQ(stream.Moves(), 0);
+        EXPECT_EQ(stream.Closes(), 0);
+        // Only the chosen read fails, so a second call goes on where the first one stopped.
+        const std::vector<std::uint8_t> rest(all.begin() + static_cast<std::ptrdiff_t>(c.Delivered), all.end());
+        EXPECT_EQ(StreamHelper::ReadAllBytes(stream), rest);
+    }
 }
 
 TEST(SelectionStateTest, StartsAtZero) {
